The roster tests never accept a roster that names its own newcomer role, so nothing shows that identities without an assignment get that role and its rank. Cover this, including who may remove their uploads, and pin the default for an admin-signed roster.

FilesRoster keeps a newcomer role, and roleOf answers with a name and a Role for any identity, assigned or not. Around the admin-signed roster, the checks read by, owner and admins(), then move on to rosters that must be refused. None of them asks what an identity without an assignment gets there. A roster that names a newcomer role of its own needs an accepting test too. Otherwise, a check that accepted the name but still handed out "member" could go unnoticed.

I want the named role to change an outcome as well as a string. A "guest" role with rank 25 and no permissions does that, because it lies between the moderator's 20 and the admin's 30. With "n" set to "guest", roleOf(kUser.id()) should give "guest" with rank 25, so kMod may not remove an upload of kUser while kAdmin may. Under the default, kUser has rank 10, which is below the moderator's rank. A guest with a rank below 10 would be a weaker choice, since the moderator could remove the upload under either role and the mayRemove checks would not tell the two apart.

Two edges belong with this. An identity with an assignment must keep it, so kMod stays "moderator" although the roster names another newcomer role. Rank alone must not be enough either: kUser at 25 outranks kMod at 20, but has no manageFiles and may not remove the moderator's upload. For the default, the roster signed by kAdmin leaves "n" out, and kUser should come back as "member" with rank 10 and an empty permission set. That check fits beside the other reads of byAdmin.

The expectations rest on how the roster check treats "n" and "roles". I expect it to accept any name that has a valid role entry and is not "admin", which is probably the whole rule for that member. The new test builds its document with docBy and changes the body before calling check(), so the signature covers the changed content. No helper has to change, and the existing expectations stay as they are.

@@ -77,6 +77,8 @@
   EXPECT_EQ(byAdmin->by, kAdmin.id());
   EXPECT_EQ(byAdmin->owner, kOwner.id());
   EXPECT_EQ(byAdmin->admins(), std::set<std::string>{kAdmin.id()});
+  // "n" is left out, so an identity without an assignment is a "member".
+  EXPECT_EQ(byAdmin->roleOf(kUser.id()), (std::pair<std::string, FilesRoster::Role>{"member", {10, {}}}));
   EXPECT_FALSE(docBy(kMod).check());          // signed by a moderator
   EXPECT_FALSE(docBy(kOwner).check(kOther));  // another space's owner
   // With a good document and signature, the empty owner key alone causes the refusal.
@@ -217,6 +219,22 @@
   // "admin" named for an id without a grant (only possible through the
   // newcomer role's fallback) is not admin.
   EXPECT_EQ(r->roleOf(std::string(32, '0')).first, "member");
+}
+
+// The role that "n" names goes to an identity without an assignment, in place of "member".
+TEST(FilesRoster, NamedNewcomerRole) {
+  Doc d = docBy(kOwner);
+  // Rank 25 lies between the moderator's 20 and the admin's 30, so the role decides who may remove
+  // a newcomer's upload.
+  d.body["roles"].push_back(Json{{"id", "guest"}, {"r", 25}, {"p", Json::array()}});
+  d.body["n"] = "guest";
+  auto r = d.check();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->roleOf(kUser.id()), (std::pair<std::string, FilesRoster::Role>{"guest", {25, {}}}));
+  EXPECT_EQ(r->roleOf(kMod.id()).first, "moderator");  // an assignment still holds
+  EXPECT_FALSE(r->mayRemove(kMod.id(), kUser.id()));   // rank 20 under 25
+  EXPECT_TRUE(r->mayRemove(kAdmin.id(), kUser.id()));  // rank 30 over 25
+  EXPECT_FALSE(r->mayRemove(kUser.id(), kMod.id()));   // a higher rank, but no manageFiles
 }
 
 TEST(FilesRoster, Unhex) {
